Several synthesised sounds contain layers that are cut off while still ringing, well before the sound itself is over. This affects the low thump of a gunshot, the explosion's boom, the ricochet's whine and air, the body hit's thud, the tings of a bouncing case and the body of the plain thud. Each cut leaves a small step in the waveform, which can be heard as a faint click in an otherwise smooth decay. These layers should die away to silence by their own end, with their start, pitch, length and timing unchanged.

Each of these sounds is a sum of layers, and a layer is a buffer of fixed length with an exponential decay. An exponential never reaches zero, so when the buffer runs out, the layer drops from whatever level it still has to nothing. If that level is small enough, nobody notices. In the layers I am changing, it is between about 0.3 % and 5 % of the layer's starting level, and the drop falls inside the sound instead of at its end.

The case tings show it most clearly. Each one is a Partials call 0.15 s long, and its lowest partial has amplitude 1 and a decay time of 0.05 s. Three decay times fit into the buffer, so that partial still stands at about exp(-3), or 0.05, when the ting stops. The sample at the cut depends on the phase, so the step can be anything up to roughly that size, times the gain of that bounce. A pure ringing tone has little in it to hide such a step.

The other layers have the same fault in milder form. The explosion's boom lasts 1.2 s with a decay time of 0.3 s and ends at about 0.018 of its level. The ricochet's whine lasts 0.42 s with a decay time of 0.12 s and ends near 0.033, and the air layer shares that length and envelope. The thud's body lasts 0.3 s with a decay time of 0.07 s and ends near 0.014. The body hit's thud ends near 0.007, which is the smallest of these, but it is mixed at 0.9 and is a low sine, so I treat it like the rest.

The gunshot thump depends on the preset, because its length is half of s.length while its decay time is s.boomTau. With a length of 0.5 s and a boomTau of 0.06 s, the buffer is 0.25 s long and the envelope still stands at about 0.016 when it stops. A longer boomTau or a shorter length makes the step larger, so tuning a preset can bring the click out without anyone touching the thump.

Finish does fade both ends, but it works on the whole sum. It therefore cannot smooth a layer that stops in the middle. In the ricochet, the whine and air start at 0.01 s and stop at 0.43 s, and Room runs on the result afterwards, so its delayed copies probably carry the step along as well. The repair has to happen on the layer itself, before MixInto.

I considered making the buffers longer until the decay is inaudible. That pushes the end of a layer towards or past the end of the sound, and MixInto grows the destination, so some files could become longer. It would also change the air layer, because SweepBandPass spreads its glide over the whole buffer. Shortening the decay times would avoid the step too, but it would change the character of every sound from its first milliseconds. A short fade over the last part of the existing buffer touches only the quiet tail.

So I add a small local helper, FadeEnd, which takes the layer and a fade time. It multiplies the last samples by half a cosine, which starts at 1 and reaches 0 on the last sample. A linear ramp would also remove the step, but it bends abruptly where it begins, whereas the cosine is flat at both ends. The number of faded samples is limited to the size of the signal, so a fade time longer than the layer fades the entire layer and does not index before its start. With zero samples to fade, the loop simply does not run.

The fade time varies with the layer, because a fade much shorter than one period of a low tone is itself close to a step. The explosion's boom settles towards 28 Hz, whose period is about 36 ms, so it gets 0.15 s. The thud's body falls to 60 Hz and gets 0.06 s. The ting partials are above 3 kHz, so 0.04 s is ample for them. The whine and the air get the same 0.08 s, because they are meant to be heard as one sound, and the comment there now mentions the fade too.

For the first ting, nothing changes up to 0.11 s, where the lowest partial stands at about 0.11. At 0.13 s its envelope of about 0.074 is halved to about 0.037, and the last sample is 0 instead of up to about 0.05. For the gunshot with a length of 0.5 s, the thump is untouched until 0.2 s and then falls to 0 at 0.25 s.

A test should pin down that a faded signal keeps its size, that samples before the fade are identical, that the last sample is zero to within rounding, and that a fade longer than the signal is safe. The generated files do change slightly in these tails, so they have to be generated again. Their overall level should hardly move, since levelling goes by the loudest 50 ms, which probably lie near the start of each sound.

@@ -11,6 +11,23 @@
 using namespace kit;
 
 namespace {
+
+// Fades the last `seconds` of a layer to silence, or all of it if the layer is shorter. An
+// exponential decay never reaches zero, so a layer whose buffer ends too early stops with a step
+// that is heard as a click. Finish fades only the ends of the whole sound, so a layer that ends
+// before the others needs this before it is mixed in.
+void FadeEnd(Signal& s, float seconds) {
+  const float pi = 3.14159265f;
+  size_t n = size_t(seconds * kRate);
+  if (n > s.size()) n = s.size();
+  const size_t start = s.size() - n;
+  for (size_t i = 0; i < n; i++) {
+    // Half a cosine: the gain leaves 1 and arrives at 0, on the last sample, without a corner at
+    // either end.
+    float t = float(i + 1) / float(n);
+    s[start + i] *= 0.5f * (1 + std::cos(pi * t));
+  }
+}
 
 // A gunshot: the supersonic crack, the muzzle blast, a low thump and the room.
 struct Shot {
@@ -58,6 +75,9 @@
   // Thump.
   Signal boom = Sweep(s.length * 0.5f, s.boomHz * 2.2f, s.boomHz * 0.55f, 0.02f);
   Envelope(boom, 0.002f, s.boomTau);
+  // The length and boomTau are set separately, so the thump may still be sounding when its buffer
+  // ends.
+  FadeEnd(boom, 0.05f);
   MixInto(out, boom, 0, s.boom);
   // The action cycling.
   if (s.mech > 0) {
@@ -107,6 +127,9 @@
   MixInto(out, body, 0, 1.8f);
   Signal boom = Sweep(1.2f, 90, 28, 0.15f);
   Envelope(boom, 0.003f, 0.3f);
+  // The boom ends long before the sound does, at about 0.018 of its level. The fade spans several
+  // periods of the final 28 Hz, so that it is not a thump of its own.
+  FadeEnd(boom, 0.15f);
   MixInto(out, boom, 0, 1.0f);
   // Debris: sparse crackles.
   Rng r(12);
@@ -140,11 +163,15 @@
   if (ricochet) {
     Signal whine = Sweep(0.42f, 3800, 1900, 0.25f);
     Envelope(whine, 0.01f, 0.12f);
+    // Both layers stop at 0.43 s with about 0.03 of their level left, and Room would echo the step.
+    const float fade = 0.08f;
+    FadeEnd(whine, fade);
     Signal air = Noise(0.42f, seed + 2);
-    // The noise band slides down alongside the whine, with the same start and envelope, so the two
-    // are heard as one sound.
+    // The noise band slides down alongside the whine, with the same start, envelope and fade, so
+    // the two are heard as one sound.
     SweepBandPass(air, 3600, 2000, 6);
     Envelope(air, 0.01f, 0.12f);
+    FadeEnd(air, fade);
     MixInto(out, whine, 0.01f, 0.35f);
     MixInto(out, air, 0.01f, 0.8f);
   }
@@ -161,6 +188,8 @@
   MixInto(out, slap, 0, 1.6f);
   Signal thud = Sweep(0.2f, 160, 70, 0.03f);
   Envelope(thud, 0.002f, 0.04f);
+  // The thud stops 20 ms before the sound does, so it gets a fade of its own.
+  FadeEnd(thud, 0.04f);
   MixInto(out, thud, 0, 0.9f);
   Finish(out, 0.85f, 1.4f);
   return out;
@@ -215,6 +244,9 @@
     float d = 1 + 0.03f * k;
     Signal ting = Partials(0.15f, {3150 * d, 5070 * d, 7420 * d, 9300 * d}, {1, 0.7f, 0.5f, 0.3f},
                            {0.05f, 0.035f, 0.025f, 0.015f}, 61 + uint32_t(k));
+    // The lowest partial still has 5 % of its level after 0.15 s, and a clean ring does nothing to
+    // hide the cut.
+    FadeEnd(ting, 0.04f);
     MixInto(out, ting, times[k], gains[k]);
   }
   Finish(out, 0.7f);
@@ -225,6 +257,9 @@
   Signal out = Silence(0.35f);
   Signal body = Sweep(0.3f, 150, 60, 0.04f);
   Envelope(body, 0.002f, 0.07f);
+  // The body stops 50 ms before the sound does. The fade spans more than three periods of the
+  // final 60 Hz.
+  FadeEnd(body, 0.06f);
   MixInto(out, body, 0, 1.0f);
   Signal knock = Noise(0.12f, 71);
   Envelope(knock, 0.001f, 0.02f);
